The rule for inserting combining grapheme joiners is spelled out twice: once in `StreamSafe` and once in `MakeLayoutText`, which also records offsets as it goes. `MakeLayoutText` then tests twice, in opposite wording, which cut positions really begin an item: once for `itemStarts` and once for the counts that tests read. A change to one copy can silently miss the other, so a widget and a layout could bound the same text differently, or the counts could misreport the items. Please have each of these two rules stated once, with every result, offset and count unchanged.

`StreamSafe` and the start of `MakeLayoutText` do the same work. Both take the text one code point at a time with `CodePointAt`, ask a `StreamSafeBound` whether a joiner goes before that code point, push `kCombiningGraphemeJoiner` if so, and append the units of the code point. The only difference is that `MakeLayoutText` also notes where each unit lands, in `placed`, and where each joiner lands, in `starts`.

This matters because the two functions serve different paths of the same program. The GTK window backend passes text through `StreamSafe`, while the text drawing and the rich edit go through `MakeLayoutText`. Both are meant to bound marks in the same way, yet today only two separate loops that happen to agree ensure it. Whoever adjusts how a joiner is placed has to remember both.

The second repetition sits further down in `MakeLayoutText`. One loop over `starts` fills `out.itemStarts` for positions where `start > 0 && start < bounded.size()`. A few lines later another loop over `starts` skips positions where `start == 0 || start >= bounded.size()` and counts the rest. The two conditions are exact negations of each other, so the loops accept the same positions. The counts are there to tell tests what the layout was given, and they do that reliably only while both conditions stay in step.

For the first repetition I put the walk into one function in the anonymous namespace, `InsertJoiners`, which returns the bounded text and takes two optional output vectors, `placed` and `joiners`. `StreamSafe` passes null for both, and `MakeLayoutText` passes its two vectors. Pointers for outputs match `CodePointAt`, which already returns its unit count that way. The function only needs `StreamSafeBound` and `kCombiningGraphemeJoiner` from the header, so nothing has to be declared elsewhere.

The obvious alternative is for `StreamSafe` to call `MakeLayoutText` and take its text, but that function returns UTF-8 and also overwrites `t_lastCounts`, so a plain string conversion would disturb what the tests read. Another option is for `MakeLayoutText` to call `StreamSafe` and find the joiners afterwards by searching for U+034F. That is wrong whenever the input already contains that character, because an original joiner would be mistaken for an inserted one and `out.joiners` would be too high. Always building the offset map would be simpler than optional outputs, but `StreamSafe` would then allocate a vector of `size_t` for each call only to discard it.

A text of `a` followed by 31 copies of U+0301 shows the joiner case. The header sets `kMaxNonStarters` to 30, so a joiner goes before the last accent. Under the present loops the bounded text has 33 units, `starts` holds 31, `placed[31]` is 32 and the final entry `placed[32]` is 33. `InsertJoiners` records the joiner position before pushing the joiner, and the place of the accent after it, so it yields the same four values. `StreamSafe` returns the same 33 units either way.

The text `x`, U+20BB7, `y` covers surrogate pairs. It has four units, and today both halves of the pair are assigned the position of the pair, which gives `placed` the values 0, 1, 1, 3, 4. The new function inserts `units` copies of `bounded.size()` before it appends the pair, so it gives the same sequence. An empty text gives a single entry of 0, as the present `placed` of size one does. Because `placed` now grows as the walk proceeds, its final size is still `text.size() + 1`: each code point adds as many entries as it has units, and one more goes in at the end.

For the second repetition I fill `out.itemStarts` inside the counting loop, right after the check that skips a start at zero or at the end. `byteOfBounded` is complete by then and nothing modifies it in between, so the later moment changes no value. In the accent example both versions push byte 61 (one byte for `a` and two for each of 30 accents) and count two items, the longest having 31 units. The order of `itemStarts` is still the order of `starts`.

I leave the conversion of the bounded text to UTF-8 as its own loop. It works on the text after the joiners are in, and its output is bytes, so folding it into `InsertJoiners` would burden `StreamSafe` with work it has no use for. `bounded` can become const in `MakeLayoutText`, since the later steps only read it.

No caller should notice any of this, and the existing expectations on bounded text, byte offsets and counts should hold as written. Two relations are worth pinning down in tests: `itemStarts.size() + 1` equals `items` for a non-empty text, and the `utf8` of `MakeLayoutText` equals the UTF-8 form of what `StreamSafe` returns for the same well-formed text. The 31-accent text and a surrogate pair would make good inputs for both.

@@ -64,6 +64,29 @@
 // its letter as those of the other classes do.
 bool IsNonStarter(gunichar c) { return g_unichar_combining_class(c) != 0 || g_unichar_ismark(c); }
 
+// The text with the joiners of the stream-safe format. Unless null, `placed` (given empty) gets where
+// each unit of the text went in the result (both halves of a pair at the pair) and the length of the
+// result after the last, and `joiners` gets where each inserted joiner is in the result.
+std::u16string InsertJoiners(std::u16string_view text, std::vector<size_t>* placed, std::vector<size_t>* joiners) {
+    std::u16string bounded;
+    bounded.reserve(text.size());
+    if (placed) placed->reserve(text.size() + 1);
+    StreamSafeBound bound;
+    for (size_t i = 0; i < text.size();) {
+        size_t units = 0;
+        const char32_t c = CodePointAt(text, i, &units);
+        if (bound.JoinerBefore(c)) {
+            if (joiners) joiners->push_back(bounded.size());
+            bounded.push_back(kCombiningGraphemeJoiner);
+        }
+        if (placed) placed->insert(placed->end(), units, bounded.size());
+        bounded.append(text.substr(i, units));
+        i += units;
+    }
+    if (placed) placed->push_back(bounded.size());
+    return bounded;
+}
+
 }  // namespace
 
 bool StreamSafeBound::JoinerBefore(char32_t c) {
@@ -92,40 +115,16 @@
 }
 
 std::u16string StreamSafe(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    StreamSafeBound bound;
-    for (size_t i = 0; i < text.size();) {
-        size_t units = 0;
-        const char32_t c = CodePointAt(text, i, &units);
-        if (bound.JoinerBefore(c)) out.push_back(kCombiningGraphemeJoiner);
-        out.append(text.substr(i, units));
-        i += units;
-    }
-    return out;
+    return InsertJoiners(text, nullptr, nullptr);
 }
 
 namespace text {
 
 LayoutText MakeLayoutText(std::u16string_view text, bool cutLongRuns) {
     // The text with its joiners, where each unit of the text went in it, and where the joiners are.
-    std::u16string bounded;
-    bounded.reserve(text.size());
-    std::vector<size_t> placed(text.size() + 1);
+    std::vector<size_t> placed;
     std::vector<size_t> starts;
-    StreamSafeBound bound;
-    for (size_t i = 0; i < text.size();) {
-        size_t units = 0;
-        const char32_t c = CodePointAt(text, i, &units);
-        if (bound.JoinerBefore(c)) {
-            starts.push_back(bounded.size());
-            bounded.push_back(kCombiningGraphemeJoiner);
-        }
-        for (size_t k = 0; k < units; ++k) placed[i + k] = bounded.size();
-        bounded.append(text.substr(i, units));
-        i += units;
-    }
-    placed[text.size()] = bounded.size();
+    const std::u16string bounded = InsertJoiners(text, &placed, &starts);
     LayoutText out;
     out.joiners = starts.size();
     if (cutLongRuns) {
@@ -147,18 +146,16 @@
     byteOfBounded[bounded.size()] = static_cast<int>(out.utf8.size());
     out.byteOf.resize(placed.size());
     for (size_t i = 0; i < placed.size(); ++i) out.byteOf[i] = byteOfBounded[placed[i]];
-    out.itemStarts.reserve(starts.size());
-    for (size_t start : starts) {
-        if (start > 0 && start < bounded.size()) out.itemStarts.push_back(byteOfBounded[start]);
-    }
 
     LayoutTextCounts counts;
     counts.units = text.size();
     counts.joiners = out.joiners;
     counts.items = bounded.empty() ? 0 : 1;
     size_t from = 0;
+    out.itemStarts.reserve(starts.size());
     for (size_t start : starts) {
         if (start == 0 || start >= bounded.size()) continue;
+        out.itemStarts.push_back(byteOfBounded[start]);
         counts.longestItem = std::max(counts.longestItem, start - from);
         ++counts.items;
         from = start;
